The gallery form tests leave some of the form's behaviour unchecked. When the form is accepted with Enter straight after typing a name, nothing checks how the three check boxes start out. The list says that space marks several items, yet no test marks more than one. No test changes a check box or a size and then changes it back, and the Cancel test does not check that the form has left the screen. Please cover these cases, and make longer moves between fields say where they land, so that a regression is noticed and easy to locate.

The test that types Bob and presses Enter is the natural place to pin down the form's starting state, because it touches nothing except the name. At present it checks that the size is Small, the colour is Blue and the item count is 0, but it says nothing about the check boxes. If one of them started in the wrong state, this test would still pass.

The expected states follow from the test that fills in the whole form. There one space on the first check box is commented as turning it on, and one space on the second as turning it off. Since a space toggles a check box, the first must start off and the second on. The third is passed over without a space, and that test probably expects it to be off on the answers page. The Bob test can therefore expect off, on and off, written in the same row format as the other answers.

The list of items has a similar gap. The full test moves down twice and marks Item 003, so the only counts that are pinned down are one marked item there and 0 in the Bob test. The label on the form promises that space marks several. A list that dropped the first mark whenever a second was set would behave like a single-choice list, and these tests would not notice.

For the new list test I press space on the item highlighted first, then Down, then space again, and expect "Items:      2 selected". I chose this order deliberately. I have not checked whether space also moves the highlight to the next item. If it stays, the first and second items are marked; if it moves on, the first and third are. Both give a count of 2, so the check does not depend on that detail. Marking an item and then going back up could land on the item already marked and unmark it.

For the same reason I check the count and not the names of the two items. The names would tie the test to which item the second space reaches, and to how the answers page lists more than one item. Neither matters to the question of whether several marks are kept.

The third gap is changing one's mind. The full test turns each gadget once and never turns it back. The new test presses space twice on the first two check boxes, then picks Medium, steps back with backTab and picks Small. With the first box starting off, two spaces take it to on and back to off. The second goes from on to off and back to on. The expected answers are off, on and Small. These equal the starting values, so this test alone could not tell a gadget that ignores space from one that works. The full test covers that side, because one space there has to change each of them.

Moving around the form is what makes such tests hard to read. Today the way from the second check box to Medium is three bare s.tab() calls, and the way from Medium to the items is two more. A reader has to count them and guess what lies between. The new tests need longer moves, so I want one small helper that takes a count, with a comment giving the tab order. I use it for those two existing runs as well, each with a remark naming the target. The keys sent stay the same: three Tabs, a space, then two Tabs.

The counts can be worked out from that order. Starting at Name, Password is one Tab away, the check boxes are two to four, the sizes five to seven, the items eight, the colours nine and OK ten. So the list test uses eight Tabs to reach the items and two more to reach OK. In the test that takes choices back, the focus ends on Small, and five Tabs lead over the other two sizes, the items and the colours to OK. A helper that searched the screen for a label would be an alternative, but it would have to know how each gadget shows focus, which is far more than these tests need.

The Cancel test currently ends by checking that the answers page is not on the screen. That rules out Cancel being taken for OK, but not a form left standing beside the page list. I add a check that the label "Items (space marks several)" is gone as well. It can stand after leaveGallery, like the check already there, because the emulator keeps the program's last image readable after the program has ended.

Both new tests wait for "These are your answers" before they read any answer, as the Bob test does, and then press a key and leave through leaveGallery, so the exit code is checked for them too. If a Tab count were ever wrong because a field had been added, Enter would probably land on another gadget. That wait would then fail and print the screen, which points at the cause.

Everything happens within the tests, and the gallery itself stays as it is. The opening comment lists what the tests go through, so it has to mention marking several items and choices that are taken back or left alone. No existing check is weakened.

@@ -1,6 +1,7 @@
 // GalleryFormTest.cpp - the gallery's form page driven by real keys: every
-// kind of input gadget filled in, then the answers page, Cancel, and the way
-// back to the page list.
+// kind of input gadget filled in, several items marked, choices taken back or
+// left alone, then the answers page, Cancel, and the way back to the page
+// list.
 #include "ScreenSession.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     EXPECT_EQ(0, s.waitExit()) << s.dump();
 }
 
+// Moves the focus on by count gadgets. The order: Name, Password, three check
+// boxes, three sizes (Small, Medium and one more), items, colours, OK.
+void tabTimes(ScreenSession& s, int count)
+{
+    for (int i = 0; i < count; i++)
+        s.tab();
+}
+
 }  // namespace
 
 TEST(GalleryFormScreen, GalleryFormShowsEverythingEnteredAndChosen)
@@ -44,12 +53,9 @@
     s.sendText(" ");                     // first check box on
     s.tab();
     s.sendText(" ");                     // second off
-    s.tab();
-    s.tab();
-    s.tab();
+    tabTimes(s, 3);                      // over the third and Small
     s.sendText(" ");                     // Medium
-    s.tab();
-    s.tab();
+    tabTimes(s, 2);                      // over the last size to the items
     s.down();
     s.down();
     s.sendText(" ");                     // Item 003
@@ -81,9 +87,52 @@
     s.enter();
     ASSERT_TRUE(s.waitForText("These are your answers")) << s.dump();
     EXPECT_TRUE(s.contains("Name:       Bob"));
+    EXPECT_TRUE(s.contains("Check 1:    off")) << s.dump();
+    EXPECT_TRUE(s.contains("Check 2:    on")) << "the only box that is on at the start";
+    EXPECT_TRUE(s.contains("Check 3:    off")) << s.dump();
     EXPECT_TRUE(s.contains("Size:       Small")) << "the first of the group, chosen at the start";
     EXPECT_TRUE(s.contains("Colour:     Blue"));
     EXPECT_TRUE(s.contains("Items:      0 selected"));
+    s.sendText("x");
+    leaveGallery(s);
+}
+
+TEST(GalleryFormScreen, SeveralItemsCanBeMarked)
+{
+    ScreenSession s(24, 80);
+    openFormPage(s);
+    tabTimes(s, 8);                      // from Name to the items
+    s.sendText(" ");                     // the first item
+    s.down();
+    s.sendText(" ");                     // and one below it
+    tabTimes(s, 2);                      // over the colours to OK
+    s.enter();
+    ASSERT_TRUE(s.waitForText("These are your answers")) << s.dump();
+    EXPECT_TRUE(s.contains("Items:      2 selected")) << s.dump();
+    s.sendText("x");
+    leaveGallery(s);
+}
+
+TEST(GalleryFormScreen, ChoicesCanBeTakenBack)
+{
+    ScreenSession s(24, 80);
+    openFormPage(s);
+    tabTimes(s, 2);                      // from Name to the first check box
+    s.sendText(" ");                     // on
+    s.sendText(" ");                     // and off again
+    s.tab();
+    s.sendText(" ");                     // second off
+    s.sendText(" ");                     // and on again
+    tabTimes(s, 3);
+    s.sendText(" ");                     // Medium
+    s.backTab();
+    s.sendText(" ");                     // Small after all
+    tabTimes(s, 5);                      // over the other sizes, items and colours to OK
+    s.enter();
+    ASSERT_TRUE(s.waitForText("These are your answers")) << s.dump();
+    EXPECT_TRUE(s.contains("Check 1:    off")) << s.dump();
+    EXPECT_TRUE(s.contains("Check 2:    on")) << s.dump();
+    EXPECT_TRUE(s.contains("Size:       Small")) << s.dump();
     s.sendText("x");
     leaveGallery(s);
 }
@@ -97,4 +146,5 @@
     s.enter();
     leaveGallery(s);
     EXPECT_FALSE(s.contains("These are your answers"));
+    EXPECT_FALSE(s.contains("Items (space marks several)")) << "the form is off the screen";
 }
